`choose_record` is hard to follow and risky to change. One nested loop reads the number entry, starts the name search, judges the number and tracks through a flag whether a list was browsed, while `look_up_name` decides inside one long condition what counts as a usable name. A leftover comment also describes a line-number routine that isn't there. Please restructure the number question and the name search so that each has one clear job and its possible endings can be read directly. Clerks must notice no difference: prompts, notices, key handling and returned numbers stay exactly as they are.

`choose_record` has two nested loops. The outer one is a pass: it runs `start_pass`, prints the number prompt and reads entries. The inner one runs while `browsed` is false, and it does everything else: it handles ESC, turns Enter alone into a name search, passes any other entry to `choice.check` and shows the notice for a refused number. The flag exists only so that a finished name search can leave the inner loop and reach `clrscr()`, after which the next pass begins.

The behaviour is correct, but the control flow hides it. Setting `browsed` to true and then writing `continue` means "leave this loop", which is the opposite of what `continue` suggests at first sight. There are also three places that answer 0: ESC at the number, ESC at the name and a failed check. They sit at different depths, so a reader has to trace the whole nest to see that the command has only one way to go round again. Anyone who adds another kind of number entry has to work out how it interacts with the flag.

The natural seam is the number question. It can end in exactly three ways: a number was accepted, the clerk wants to search by name, or the command ends. I give these endings an enum, `NumberEntry`, with the values `chosen`, `by_name` and `ended`, in the same style as the existing `NameLookup`. A helper, `ask_number`, reads entries until one of the three happens. A refused number is not an ending, so it stays inside the helper's loop along with its notice.

I considered letting the helper simply return a `uint16_t`, with 0 for ESC. That does not work well, because Enter alone would then need a second reserved value, and every 16-bit value is a possible answer of the check as far as this code knows. An optional number has the same weakness, since it offers one empty state where I need two. The enum with a separate `number` reference keeps the cases apart, and it matches how `RecordChoice::check` itself reports its verdict and its number.

With that helper in place, `choose_record` becomes one loop over passes. It shows the question, switches on the ending, returns for `chosen` and `ended`, and falls through to `look_up_name` for `by_name`. If the clerk cancels there, it answers 0; otherwise the window is cleared and the next pass starts. The flag and the inner loop are no longer needed. I leave the printing of the prompt and the hint where it is, because it is straight-line code and moving it would make nothing clearer.

On the name side, `look_up_name` mixes the dialogue with the rule for a usable name. I move the rule into `browse_name`, which answers whether the entry has an acceptable length and its list was browsed. The order of the tests matters: the length must be checked before `find_matching` is called, because the lookup shows a list. An empty or overlong name must therefore be refused without starting one. The early return keeps that order explicit, and the dialogue shrinks to cancel, browse or refuse.

One detail has to survive the move. `get_user_entry` hands back the editor's shared buffer, and the lookup may show a message that reads entries of its own, so the name is copied before the lookup begins. The copy and its comment go into `browse_name` together, where the reason for the copy is right next to the call that needs it. In `ask_number` the check still receives the editor's own buffer, as it does now. I also reset `number` to 0 before every check, because today the variable is created afresh for each entry and a refused attempt must not leave a value behind for the next one.

Take a clerk who types "999", which the check refuses, and then "12", which it accepts as 12. At present the inner loop shows `invalid_number` for 1000 milliseconds, reads again and returns 12 from inside the switch. In the new form `ask_number` shows the same notice for the same time, reads again and answers `chosen` with `number` at 12, which `choose_record` returns. If the clerk presses Enter alone and then types a name of 20 characters where `longest_name` is 15, both forms show " Invalid Name " without calling `find_matching` and ask for the name again.

The customer and videotape status screens both call `choose_record` with their own choice and the position `line[0]`. The signature stays the same, and `question` is still written through the same reference, first at the number prompt and then at the name prompt. `ask_number` takes it as a const reference, since it only needs the position for the notice. The stray comment about line numbers described no function below it, so `ask_number` and its own comment take its place.

Existing screen tests should pass unchanged, and that is the main check of this work. If they do not already cover it, I would pin down five paths with scripted keys: a refused number followed by an accepted one, a failed check answering 0, ESC at each of the two questions, a browsed name that leads to a second run of `start_pass`, and an empty name that is refused without a lookup. The second pass deserves particular attention, because the flag used to control it and the position in `question` must again be that of the number entry afterwards.

@@ -21,6 +21,20 @@
 
 enum class NameLookup { browsed, cancelled };
 
+// How the number question of a choice ended: with a number the check accepted, with
+// Enter alone for the name search, or with ESC or a failed check.
+enum class NumberEntry { chosen, by_name, ended };
+
+// Whether `entry` is a name of usable length whose list the clerk has browsed.
+bool browse_name(const RecordChoice& choice, const char* entry) {
+  // The lookup may show a message, which reads entries of its own.
+  char name[kMaxEntry + 1];
+  copy_field(name, entry);
+  size_t length = std::strlen(name);
+  if (length == 0 || length > choice.longest_name) return false;
+  return find_matching(name, choice.lookup_file) == 0;
+}
+
 // The name search of a choice: asks for names until the clerk has browsed the list
 // of one (and now knows the number) or presses ESC.
 NameLookup look_up_name(const RecordChoice& choice, ScreenPosition& question) {
@@ -31,21 +45,32 @@
   for (;;) {
     const char* entry = get_user_entry();
     if (cancelled(entry)) return NameLookup::cancelled;
-    // The lookup may show a message, which reads entries of its own.
-    char name[kMaxEntry + 1];
-    copy_field(name, entry);
-    size_t length = std::strlen(name);
-    if (length > 0 && length <= choice.longest_name && find_matching(name, choice.lookup_file) == 0)
-      return NameLookup::browsed;
+    if (browse_name(choice, entry)) return NameLookup::browsed;
     refuse_with_notice(question, " Invalid Name ", kNoticeMs);
   }
 }
 
-// Keys without echo until a line number from 1 to `last_line`; -1 for ESC.
+// Reads entries at the number question until one ends it; a refused number shows its
+// notice and is asked for again. `number` is the record's when the answer is `chosen`.
+NumberEntry ask_number(const RecordChoice& choice, const ScreenPosition& question, uint16_t& number) {
+  for (;;) {
+    const char* entry = get_user_entry();
+    if (cancelled(entry)) return NumberEntry::ended;
+    if (entry[0] == '\0') return NumberEntry::by_name;
+    number = 0;
+    switch (choice.check(entry, number)) {
+      case NumberCheck::accepted: return NumberEntry::chosen;
+      case NumberCheck::failed: return NumberEntry::ended;
+      case NumberCheck::refused: refuse_with_notice(question, choice.invalid_number, kNoticeMs); break;
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t choose_record(const RecordChoice& choice, ScreenPosition& question) {
   for (;;) {
+    // One pass: the number question and, after Enter alone, the name search.
     if (choice.start_pass) choice.start_pass();
     gotoxy(1, 1);
     cputs(choice.number_prompt);
@@ -55,22 +80,13 @@
     cputs("( Enter a valid number or just <ENTER>..)");
     textcolor(7);
     go_to(question);
-    bool browsed = false;
-    while (!browsed) {
-      const char* entry = get_user_entry();
-      if (cancelled(entry)) return 0;
-      if (entry[0] == '\0') {
-        if (look_up_name(choice, question) == NameLookup::cancelled) return 0;
-        browsed = true;
-        continue;
-      }
-      uint16_t number = 0;
-      switch (choice.check(entry, number)) {
-        case NumberCheck::accepted: return number;
-        case NumberCheck::failed: return 0;
-        case NumberCheck::refused: refuse_with_notice(question, choice.invalid_number, kNoticeMs); break;
-      }
+    uint16_t number = 0;
+    switch (ask_number(choice, question, number)) {
+      case NumberEntry::chosen: return number;
+      case NumberEntry::ended: return 0;
+      case NumberEntry::by_name: break;
     }
+    if (look_up_name(choice, question) == NameLookup::cancelled) return 0;
     clrscr();
   }
 }
